The conversion code behind the T-SQL functions repeats itself. The rule for reading a text as an int and its "Conversion failed" message are written out separately for DATEADD and for CONVERT to int. The same read-or-fail steps for a date argument appear in three functions, and CONVERT to varchar or char fetches the value's text in two branches. A correction to one copy can easily miss the others. Give each of these rules a single home, and simplify the text branch of CONVERT. Results, error messages and the treatment of blank texts must stay exactly as they are.

The weakness here is repetition around conversions. `tsqlDateadd` and the int branch of `tsqlConvert` both trim a text, call `toLongLong`, and on failure assemble the same sentence: "Conversion failed when converting the varchar value '", then the text, then "' to data type int." The two copies agree today, but nothing keeps them in agreement. Since the wording imitates SQL Server, a correction made in one copy alone would leave two functions reporting the same failure differently.

Dates have the same problem. `tsqlDatetime`, `tsqlDateadd` and the datetime/date branch of `tsqlConvert` each call `dateOf`, test the optional, call `resultError` with `conversionFailed()` and return. `conversionFailed()` itself only forwards to `tsqldates::conversionFailedMessage()`, so it shortens a name without removing any of the steps around it. On the way out, a date result is written as `resultText` around `tsqldates::formatIso` in four places, counting `tsqlGetdate`.

I want small helpers that own a complete step. `intOrError` takes the context and a text, and returns an optional `qint64`. `dateOrError` takes the context and a value, and returns an optional `DateTime`. When either returns nothing, it has already set the SQLite error, so the caller only has to return. `resultDate` covers the output side by writing a `DateTime` in its stored form.

An alternative is to share only the message, with a function that builds the int sentence in the way `conversionFailed()` wraps the date one. That would protect the wording, but the trimming, the parsing and the early return would still be written twice. Setting the error inside the helper removes more, and it suits these functions because they all receive the `sqlite3_context` anyway.

Another alternative is one helper that reads an int from any `sqlite3_value`, including floats. I reject it because the callers differ in ways I must preserve. `tsqlDateadd` truncates a float directly with `std::trunc`, while whatever `tsqlConvert` does with a float belongs to its own case. Merging the numeric cases could change results, so the shared part stops at text.

The blank text is the main difference to keep. `tsqlConvert` gives 0 for a text that is empty after trimming, with a comment saying that SQL Server does so. `tsqlDateadd` has no such rule: `toLongLong` fails on the empty string and the caller gets an error. `intOrError` therefore treats a blank text as a failure, and `tsqlConvert` tests for blank before calling it. Putting the zero rule into the helper would silently make DATEADD accept a blank count.

Take the text '   ' of three blanks as an example. Under the present lines, converting it to int yields 0, while using it as the DATEADD count fails with "Conversion failed when converting the varchar value '   ' to data type int." Under the new lines, the conversion sees that `text.trimmed().isEmpty()` is true and uses an optional holding 0, so it still yields 0. DATEADD passes the same text to `intOrError`, which trims it, fails to parse it, and quotes the untrimmed three blanks in the same message.

The quoting deserves care, because both present copies report the original text and not the trimmed one. For ' 12x ' the message today contains the surrounding blanks in both functions. The helper receives the untrimmed text and trims only for the parse, so the message keeps those blanks. For ' 12 ' both paths give 12, as they do now.

The order of evaluation in `tsqlDateadd` also matters when two arguments are bad. At present the count is checked before the date, so a count of '12x' together with a text that is no date reports the int failure. The new lines keep that order: the `default` case returns as soon as `intOrError` gives nothing, and `dateOrError` is called only afterwards. The message a caller sees for such a statement is unchanged.

In the text branch of `tsqlConvert`, `out = textOf(value)` appears in both arms of an if/else on the value's type, and the date handling sits one level deeper than it needs to. The only thing the type decides is whether the date style may apply. I compute that once as `dateText`, meaning that the value is flagged as a date and is stored as text, then fetch the text once and apply the style when the text parses as a date.

There is one trap in that simplification. SQLite leaves the result of `sqlite3_value_type` undefined after a value has been converted by `sqlite3_value_text`. The present code asks for the type first, and the new code must do the same, so `dateText` is computed before `textOf(value)` runs. With the two lines the other way round, a number flagged as a date might be taken for a text and be styled.

For a concrete case, take the integer 5 flagged as a date and converted to varchar without a length. Today the type test sends it to the else arm and the result is '5'. In the new lines `dateText` is false, the optional is empty, no style is applied, and the result is again '5'. A text flagged as a date that does not parse as one also passes through unchanged in both versions. If `formatStyle` has no form for a style such as 999, the error still begins with that number and continues " is not a valid style number when converting from datetime to a character string."

The remaining date paths become short. `tsqlDatetime` and the datetime/date branch of `tsqlConvert` write a result only when `dateOrError` gives a value, and otherwise return with the error already set. The choice between midnight and the full time for kind `date` stays as the same conditional expression, now passed to `resultDate`. `conversionFailed()` then has no purpose, because `dateOrError` uses `tsqldates::conversionFailedMessage()` directly.

No caller has to change. The program and its tests reach this code through `registerTsqlFunctions(sqlite3 *)`, and the helpers are internal functions beside the ones that use them. The `optional` type they return is already used throughout these conversions, so no new include is needed.

Tests should pin down the places where a merged rule could go wrong. A blank text should convert to 0 as an int but fail as a DATEADD count, and ' 12x ' should be quoted with its blanks by both functions. A bad count with a bad date should report the count. A text that is no date should give the same message through `tsqlDatetime`, `tsqlDateadd` and `tsqlConvert`, and a number flagged as a date should convert to its plain text. The translator tests already register these functions on a connection, so they are probably the natural home for such cases.

@@ -41,6 +41,12 @@
 {
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+}
+
+// A date as the result, in the stored form.
+void resultDate(sqlite3_context *ctx, const DateTime &d)
+{
+    resultText(ctx, tsqldates::formatIso(d));
 }
 
 bool isNumeric(sqlite3_value *v)
@@ -97,12 +103,21 @@
 void tsqlGetdate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    resultText(ctx, tsqldates::formatIso(DateTime{now.date(), now.time()}));
-}
-
-QString conversionFailed()
-{
-    return tsqldates::conversionFailedMessage();
+    resultDate(ctx, DateTime{now.date(), now.time()});
+}
+
+// A text where SQL Server reads an int, blanks around it allowed. Nothing, with the error set,
+// when it is no whole number; a blank text is none either.
+std::optional<qint64> intOrError(sqlite3_context *ctx, const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '")
+                             + text + QStringLiteral("' to data type int."));
+        return std::nullopt;
+    }
+    return n;
 }
 
 // A value where SQL Server reads a datetime: a text as the server reads it, a number as days
@@ -126,6 +141,15 @@
     }
 }
 
+// The same, with the error set when the value reads as no date.
+std::optional<DateTime> dateOrError(sqlite3_context *ctx, sqlite3_value *v)
+{
+    const std::optional<DateTime> d = dateOf(v);
+    if (!d)
+        resultError(ctx, tsqldates::conversionFailedMessage());
+    return d;
+}
+
 // tsql_datetime(value): the value where SQL Server reads a datetime (a date column's
 // comparison, INSERT or UPDATE), in the stored form; NULL stays NULL.
 void tsqlDatetime(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -134,12 +158,8 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const std::optional<DateTime> d = dateOf(argv[0]);
-    if (!d) {
-        resultError(ctx, conversionFailed());
-        return;
-    }
-    resultText(ctx, tsqldates::formatIso(*d));
+    if (const std::optional<DateTime> d = dateOrError(ctx, argv[0]))
+        resultDate(ctx, *d);
 }
 
 // tsql_dateadd(part, n, date) with part one of year, month, day, hour, minute, second. Months
@@ -160,20 +180,15 @@
         n = qint64(std::trunc(sqlite3_value_double(argv[1])));
         break;
     default: {
-        bool ok = false;
-        n = textOf(argv[1]).trimmed().toLongLong(&ok);
-        if (!ok) {
-            resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '")
-                                 + textOf(argv[1]) + QStringLiteral("' to data type int."));
+        const std::optional<qint64> parsed = intOrError(ctx, textOf(argv[1]));
+        if (!parsed)
             return;
-        }
-    }
-    }
-    const std::optional<DateTime> d = dateOf(argv[2]);
-    if (!d) {
-        resultError(ctx, conversionFailed());
-        return;
-    }
+        n = *parsed;
+    }
+    }
+    const std::optional<DateTime> d = dateOrError(ctx, argv[2]);
+    if (!d)
+        return;
     QDateTime t(d->date, d->time, Qt::UTC);
     if (part == u"year")
         t = t.addYears(int(n));
@@ -195,7 +210,7 @@
         resultError(ctx, QStringLiteral("Adding a value to a 'datetime' column caused an overflow."));
         return;
     }
-    resultText(ctx, tsqldates::formatIso(DateTime{t.date(), t.time()}));
+    resultDate(ctx, DateTime{t.date(), t.time()});
 }
 
 QString twoDigits(int v)
@@ -263,22 +278,19 @@
     const bool fromDate = sqlite3_value_int(argv[4]) != 0;
 
     if (kind == u"varchar" || kind == u"char") {
-        QString out;
-        if (sqlite3_value_type(value) == SQLITE_TEXT) {
-            out = textOf(value);
-            if (const auto iso = fromDate ? tsqldates::parseSqlServer(out) : std::optional<DateTime>()) {
-                const auto styled = formatStyle(*iso, style);
-                if (!styled) {
-                    resultError(ctx, QString::number(style)
-                                         + QStringLiteral(" is not a valid style number when "
-                                                          "converting from datetime to a character "
-                                                          "string."));
-                    return;
-                }
-                out = *styled;
+        // Asked before textOf(), which may change the type SQLite tells for the value.
+        const bool dateText = fromDate && sqlite3_value_type(value) == SQLITE_TEXT;
+        QString out = textOf(value);
+        if (const auto iso = dateText ? tsqldates::parseSqlServer(out) : std::optional<DateTime>()) {
+            const auto styled = formatStyle(*iso, style);
+            if (!styled) {
+                resultError(ctx, QString::number(style)
+                                     + QStringLiteral(" is not a valid style number when "
+                                                      "converting from datetime to a character "
+                                                      "string."));
+                return;
             }
-        } else {
-            out = textOf(value);
+            out = *styled;
         }
         if (hasLength) {
             out.truncate(length);
@@ -307,32 +319,19 @@
         }
         default: {
             const QString text = textOf(value);
-            const QString trimmed = text.trimmed();
-            if (trimmed.isEmpty()) { // SQL Server converts an empty text to 0
-                sqlite3_result_int64(ctx, 0);
-                return;
-            }
-            bool ok = false;
-            const qint64 v = trimmed.toLongLong(&ok);
-            if (!ok) {
-                resultError(ctx, QStringLiteral("Conversion failed when converting the varchar "
-                                                "value '")
-                                     + text + QStringLiteral("' to data type int."));
-                return;
-            }
-            sqlite3_result_int64(ctx, v);
+            // SQL Server converts an empty text to 0
+            const std::optional<qint64> v = text.trimmed().isEmpty() ? std::optional<qint64>(0)
+                                                                     : intOrError(ctx, text);
+            if (v)
+                sqlite3_result_int64(ctx, *v);
             return;
         }
         }
     }
 
     if (kind == u"datetime" || kind == u"date") {
-        const std::optional<DateTime> d = dateOf(value);
-        if (!d) {
-            resultError(ctx, conversionFailed());
-            return;
-        }
-        resultText(ctx, tsqldates::formatIso(kind == u"date" ? DateTime{d->date, QTime(0, 0)} : *d));
+        if (const std::optional<DateTime> d = dateOrError(ctx, value))
+            resultDate(ctx, kind == u"date" ? DateTime{d->date, QTime(0, 0)} : *d);
         return;
     }
 
